The drawing benchmarks build their scene in a helper that creates the window DC over a surface belonging to a local scene, then returns that scene by value. If the compiler does not elide the return, the DC is left pointing at a surface that no longer exists, and all three benchmarks draw through it, so they can crash or time garbage.

The DC's surface should stay valid for the whole benchmark, whatever the compiler does with returns. The scene should also free its drawing objects itself, before its memory goes. Pictures, sizes and measured calls stay the same.

MakeScene declares a local Scene called s, fills its display vector, points s.surface at those pixels and calls CreateSurfaceDc with &s.surface. It then returns s by value. CreateSurfaceDc takes a non-const Surface pointer and is documented as making a device context that draws into that surface, so the DC most probably keeps the pointer rather than a copy of the struct. That makes the address of s.surface matter after MakeScene has returned.

The code works only if the local s and the caller's s are the same object. For a named local, the language permits that elision but does not require it. When it does not happen, Scene's implicit move constructor runs. The vector hands over its buffer, so the pixel pointer inside the moved Surface is still good, but the Surface struct itself now lives at a new address. The DC still refers to the old one, in a stack frame that is gone.

Take BlitCopy320, which calls MakeScene(320, 320). With elision, the DC refers to the caller's s.surface, which describes a 320 by 320 display, and the copy lands where it should. In a build with elision turned off, the DC refers to the dead local. Its bytes may still look right for a moment, until a later call reuses the stack, and then BlitCopy may see any width, height or pixel pointer. The result could be a crash, or a blit clipped to nothing that reports a very good time. The second outcome is worse for a benchmark, because nothing reveals it.

The fix I prefer is to construct the scene in place. If the setup becomes Scene's constructor, &surface is the address of the member in the caller's variable from the start, and no return is involved. Scene s(320, 320) then gives one Surface at one address until the benchmark ends. TextLine60 becomes Scene s(1, 1, 640), which still gets a display of 640 by 320 pixels filled with 0xFFFFFF and a 1 by 1 picture.

I considered keeping MakeScene and repairing the DC afterwards, but SetSurfaceDcClip accepts only an origin and a clip, so the surface cannot be replaced that way. Holding the Surface in its own heap allocation would also give it a stable address, but it adds an indirection just to support a move that no benchmark needs. Deleting the copy constructor and copy assignment is simpler, and it also suppresses the implicit moves. Anyone who later writes a helper returning a named Scene then gets a compile error instead of a dangling pointer.

The same ownership applies at the other end. Each benchmark calls ShutdownGdi by hand before its scene goes out of scope, and that order is correct, but it is a rule about the scene's memory that every new benchmark has to remember. A destructor that calls ShutdownGdi states it once. A destructor body runs before the members are destroyed, so the DC and the bitmap are still freed while display and surface exist. The call also stays after the state loop, so it remains outside the measured iterations.

Member order needs a little care. The display vector is declared before surface, so the initialiser list can build the pixels first and then use display.data() for the surface. The vector is never resized afterwards, so that pointer holds. The default display width of 320 moves to the constructor declaration, and the loop that writes the key-coloured bands does not change, so the drawing calls work on the same pixels as before.

There is no assertion worth adding for the timings themselves. What protects the fix is the type: with the copy operations deleted, the old pattern of returning a local scene no longer compiles. Building and running the three benchmarks with copy elision disabled is still a useful check, since that is the configuration in which the present code goes wrong.

@@ -16,56 +16,63 @@
     Surface surface;
     DcHandle window = 0;
     DcHandle picture = 0;
+
+    Scene(int width, int height, int displayWidth = 320);
+    ~Scene();
+    // The window DC draws through the address of `surface`, so a scene must
+    // stay where it was built.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 };
 
 // A display (320x320 unless said) with a window DC over it and a memory DC
 // holding a width x height picture with bands of the key colour.
-Scene MakeScene(int width, int height, int displayWidth = 320) {
-    Scene s;
-    s.display.assign(static_cast<size_t>(displayWidth) * 320, 0xFFFFFF);
-    s.surface = Surface{s.display.data(), displayWidth, 320};
+Scene::Scene(int width, int height, int displayWidth)
+    : display(static_cast<size_t>(displayWidth) * 320, 0xFFFFFF),
+      surface{display.data(), displayWidth, 320} {
     Region all;
     RegionAddRect(&all, Rect{0, 0, displayWidth, 320});
-    s.window = CreateSurfaceDc(&s.surface, Point{0, 0}, all);
-    s.picture = CreateMemoryDc(s.window);
-    GdiHandle bitmap = CreateCompatibleBitmapFor(s.window, width, height);
-    SelectIntoDc(s.picture, bitmap);
+    window = CreateSurfaceDc(&surface, Point{0, 0}, all);
+    picture = CreateMemoryDc(window);
+    GdiHandle bitmap = CreateCompatibleBitmapFor(window, width, height);
+    SelectIntoDc(picture, bitmap);
     Surface pixels;
     GetBitmapSurface(bitmap, &pixels);
     for (int i = 0; i < width * height; ++i) pixels.pixels[i] = (i / width) % 7 == 0 ? 0xFFCCFF : 0x102030u * (i % 5);
-    return s;
+}
+
+// Frees the DCs and the bitmap while the pixels under them still exist.
+Scene::~Scene() {
+    ShutdownGdi();
 }
 
 void BlitCopy320(benchmark::State& state) {
-    Scene s = MakeScene(320, 320);
+    Scene s(320, 320);
     for (auto _ : state) {
         BlitCopy(s.window, 0, 0, 320, 320, s.picture, 0, 0);
         benchmark::DoNotOptimize(s.display.data());
     }
-    ShutdownGdi();
 }
 BENCHMARK(BlitCopy320);
 
 void BlitTransparent240(benchmark::State& state) {
-    Scene s = MakeScene(240, 240);
+    Scene s(240, 240);
     for (auto _ : state) {
         BlitTransparent(s.window, 0, 0, 240, 240, s.picture, 0, 0, 240, 240, MakeRgb(255, 204, 255));
         benchmark::DoNotOptimize(s.display.data());
     }
-    ShutdownGdi();
 }
 BENCHMARK(BlitTransparent240);
 
 void TextLine60(benchmark::State& state) {
     // Wide enough for the whole line, so that every glyph is drawn.
-    Scene s = MakeScene(1, 1, 640);
+    Scene s(1, 1, 640);
     SelectIntoDc(s.window, CreateTextFont(u"Tahoma", 18, 700));
     SetBackMode(s.window, BACK_TRANSPARENT);
     static constexpr char16_t line[] = u"The old ferryman looks at you and shakes his grey head, no. ";
     static_assert(sizeof line / sizeof line[0] == 61);
     Rect box{0, 100, 640, 120};
     for (auto _ : state) benchmark::DoNotOptimize(DrawTextInBox(s.window, line, 60, &box, TEXT_CENTER | TEXT_WORDBREAK));
-    ShutdownGdi();
 }
 BENCHMARK(TextLine60);
 
